A client that is logged in, or present as a visitor, can lack a correct row in the shared store: the write fails when it arrives, or the row is swept while its hall misses beats. Its presence requests still succeed, but other processes cannot vouch for it until it logs in again. A matching presence request should make the shared row right again, including the client's room where this process knows it, and leave alone any row another hall wrote. When a hall forgets a login because another hall took it over, its own shared row must go too.

The shared row for a client is written when it arrives. AddVisitor claims a row for the new name, and Login calls PutPresence with the fresh session. Neither place retries later. Login ignores the result of PutPresence, and AddVisitor leaves its loop without a claim when the store reports Lost. In both cases the client is present in this hall's memory, while the store has no row or an old one.

A row can also disappear after a successful write. The store's SweepPresence forgets the rows of halls that have not beaten since a given time. A hall that stalls and then resumes therefore still has all its sessions in m_sessions, although their rows may be gone. Nothing in Touch notices this, because it sets lastSeen, looks for a queued push and returns without consulting m_store.

The consequence appears in other processes. Vouched answers from the local session or visitor first and otherwise relies on a live store row. The hall that holds the login keeps vouching for it, while a room server in another process finds nothing. From the client's side its presence requests work and its room entry elsewhere is refused, with no cure except a new login.

Touch is the right place for the repair. It runs regularly for each present client, and by the time it refreshes lastSeen it has already checked the name, user number and machine. The row is therefore rebuilt from the hall's own entry, never from what the request claims. An alternative is to walk both maps in Expire and rewrite everything, but that would also revive rows for clients that have gone silent and would do its work in one burst.

The simplest repair would be to call PutPresence at every Touch. That is wrong, because after a login at another hall the row belongs to that hall, and this hall may not have received the notice yet. An unconditional write would steal the name back. I read the row first and return if its hall differs from mine.hall. The read also means that the normal case costs one lookup and no write.

There are two cases to repair. If FindPresence returns nothing and the store is not Lost, the row is missing and ClaimPresence writes it. If the row is from this hall but has a different user number, it is left over from an earlier login whose replacement was never written. Login draws a new user number each time, so comparing that number is enough to recognise an old row, and the machine needs no comparison of its own.

For the old row I prefer RemovePresence followed by ClaimPresence to a plain PutPresence. RemovePresence acts only while the given hall wrote the row last, and ClaimPresence writes only when the name has no row. If another hall logs the account in between my read and my write, both calls leave its row standing, whereas PutPresence would overwrite it. If the claim fails, the next matching Touch finds no row and tries again.

Take alice at hall 1 with user number 5123 on machine M1, and no row in the store. Today Touch sets lastSeen and returns an empty push, and the store still has no row afterwards. With the change, Touch returns the same empty push, but FindPresence yields nothing, Lost is false, and ClaimPresence writes a registered row with 5123, M1 and hall 1. Another process can then vouch for her while hall 1 beats.

Now suppose the store holds a row from hall 1 with user number 4000, room 1005 and room server 2, while the session has 5123. Today that row stays as it is, so another process rejects 5123. With the change the row is replaced by one with 5123 that keeps room 1005 and room server 2, just as Login carries the room over from the row it finds. If the same row named hall 2 instead, nothing would be written.

When the row is missing altogether, the room has to come from elsewhere. m_rooms knows the room number for members of this process's rooms but not the room server, and a room without a live server counts for nothing in the store. The store's room record names the server that hosts the room, so I take it from there. That is probably the number EnterRoom was given, though it is worth checking for a room that is moved while occupied. If m_rooms has no entry, or the room has no record, the row is written with no room.

An account and a visitor could in principle have the same name and so compete for one row. If each replaced the other's row at every request, the row would flip back and forth. The repair therefore also requires the registered flag to match before it treats a row as out of date. A visitor who got its name while the store was Lost may likewise find the name held by another hall, and that row stays too.

Restoring rows makes one change necessary in TakenOver. Suppose hall 2 takes alice over and she then logs out there, which removes the row, while the notice to hall 1 is still queued. A presence request at hall 1 now finds no row and writes one. TakenOver currently erases only the memory of the login, so that restored row would stay behind with no session to remove it. I call Forget there before erasing the session. Because Forget passes m_hall, the usual case, where hall 2 owns the row, is unaffected. If the old machine has logged in here again before a late notice arrives, its row now goes together with the session that TakenOver already drops.

Three places now build the same row from a session or a visitor, and Touch needs it as well, so I put that into two small RowOf overloads. Vouched passes 0 as the hall, which is the value its rows carry today, so its callers get the same result. Everything stays in an anonymous namespace, since RestoreRow needs only the store, the row and the room number. Without a store Touch behaves as before, and a client that does not match returns before any lookup.

Tests should share one in-memory store between two presences with different hall numbers. One should remove the row, call Touch with the right user number, and expect Vouched to succeed from the second presence once the first hall has beaten; with a wrong user number the row must stay missing. Others should cover an old row that keeps its room, a row of the other hall that Touch leaves alone, and a restored row that is gone after TakenOver. A member of a local room should get the room and its server back.

@@ -5,7 +5,8 @@
  * refreshes lastSeen only when the name, user number and machine all match, and it hands back at
  * most one queued push. Login and TakenOver fill the superseded lists, so a displaced machine
  * hears LoggedElsewhere at its next Touch. LoggedInFrom, Vouched and RoomOf fall back to store
- * rows whose hall or room server beat within m_liveSeconds.
+ * rows whose hall or room server beat within m_liveSeconds. A matching Touch also puts the
+ * client's store row back when it is missing or left from an earlier login at this hall.
  */
 #include "server/Presence.h"
 
@@ -16,6 +17,71 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The store row of a login at the hall given, in no room yet.
+tagPresenceRow RowOf(const tagSession& s, int hall) {
+    tagPresenceRow row;
+    row.name = s.account;
+    row.number = s.number;
+    row.nickname = s.nickname;
+    row.registered = true;
+    row.userNumber = s.userNumber;
+    row.machine = s.machine;
+    row.hall = hall;
+    return row;
+}
+
+// The store row of a visitor of the hall given, in no room yet.
+tagPresenceRow RowOf(const tagVisitor& v, int hall) {
+    tagPresenceRow row;
+    row.name = v.name;
+    row.number = v.number;
+    row.nickname = v.nickname;
+    row.registered = false;
+    row.userNumber = v.userNumber;
+    row.machine = v.machine;
+    row.hall = hall;
+    return row;
+}
+
+// Makes the store's row right again for a client that is present at the hall `mine` names. The
+// row may be missing (its write failed, or it was swept while the hall missed beats), or be
+// this hall's own from an earlier login. `room` is the room of this process the client is in,
+// 0 for none.
+void RestoreRow(CStore& store, tagPresenceRow mine, int room) {
+    const auto held = store.FindPresence(mine.name);
+    if (held) {
+        // Another hall's row stays: the name is that hall's now, and a notice may be on its way.
+        // An account and a visitor of the same name do not push each other out either.
+        if (held->hall != mine.hall || held->registered != mine.registered) {
+            return;
+        }
+        // Each login draws a new user number, so an equal one means the row is up to date.
+        if (held->userNumber == mine.userNumber) {
+            return;
+        }
+        mine.room = held->room;
+        mine.roomServer = held->roomServer;
+        // Removed only while this hall wrote it last; the claim below then yields to a hall
+        // that logged the account in meanwhile.
+        store.RemovePresence(mine.name, mine.hall);
+    } else if (store.Lost()) {
+        // Nothing found proves nothing now; the next Touch looks again.
+        return;
+    } else if (room != 0) {
+        // The room's record names its room server; a room without one would count for nothing.
+        if (const auto record = store.Room(room)) {
+            mine.room = room;
+            mine.roomServer = record->server;
+        }
+    }
+    // A claim that fails is tried again at the next Touch.
+    store.ClaimPresence(mine);
+}
+
+}  // namespace
 
 // The upper bound of bounded is exclusive, so values run from 1 to INT_MAX - 1 and the cast back
 // to int cannot go negative. AddVisitor reads 0 as "none given", and this never returns 0.
@@ -50,9 +116,7 @@
         // The nickname is set again on each pass because the fallback name changes with the
         // number.
         v.nickname = nickname.isEmpty() ? v.name : nickname;
-        if (!m_store || tries == kTries ||
-            m_store->ClaimPresence(
-                {v.name, v.number, v.nickname, false, v.userNumber, machine, 0, 0, m_hall}) ||
+        if (!m_store || tries == kTries || m_store->ClaimPresence(RowOf(v, m_hall)) ||
             m_store->Lost()) {
             break;
         }
@@ -124,9 +188,13 @@
         const auto was = m_store->FindPresence(session.account);
         // FindPresence runs before PutPresence, so the old row's room, hall and machine are still
         // there to read.
-        m_store->PutPresence({session.account, session.number, session.nickname, true,
-                              session.userNumber, session.machine, was ? was->room : 0,
-                              was ? was->roomServer : 0, m_hall});
+        tagPresenceRow row = RowOf(session, m_hall);
+        if (was) {
+            row.room = was->room;
+            row.roomServer = was->roomServer;
+        }
+        // Should this write fail, the client's next Touch makes up for it.
+        m_store->PutPresence(row);
         // The login of another live hall: that hall is told, as it alone reaches the client.
         if (was && was->registered && was->hall != m_hall && was->machine != session.machine &&
             m_store->LiveHall(was->hall, CClock::Get().Now() - m_liveSeconds)) {
@@ -166,14 +234,16 @@
 }
 
 // Acts only when this hall's session is from exactly that machine; a notice about a machine
-// already replaced here is ignored. The store row is not touched.
+// already replaced here is ignored. The store row goes only if this hall wrote it last.
 void CPresence::TakenOver(const QString& account, const QString& machine) {
     const QString key = Key(account);
     auto it = m_sessions.find(key);
     if (it == m_sessions.end() || it->second.machine != machine) {
         return;
     }
-    // The row is the other hall's now: only this hall's memory of the login goes.
+    // The row is normally the other hall's by now, and Forget leaves that one alone. A row of
+    // this hall, put back by a Touch before this notice came, must not outlive the session.
+    Forget(it->second.account);
     m_sessions.erase(it);
     m_pushes.erase(key);
     auto& list = m_superseded[key];
@@ -199,10 +269,10 @@
 std::optional<tagPresenceRow> CPresence::Vouched(const QString& name, int userNumber,
                                                  const QString& machine) const {
     if (const tagSession* s = Session(name); s && IsLoggedIn(name, userNumber, machine)) {
-        return tagPresenceRow{s->account, s->number, s->nickname, true, s->userNumber, s->machine};
+        return RowOf(*s, 0);
     }
     if (const tagVisitor* v = Visitor(name); v && IsVisitor(name, userNumber, machine)) {
-        return tagPresenceRow{v->name, v->number, v->nickname, false, v->userNumber, v->machine};
+        return RowOf(*v, 0);
     }
     // The login or the visitor of another process's hall, while that hall beats.
     auto row =
@@ -216,7 +286,8 @@
 // Shutdown is checked first, so everyone quits. Next, a superseded machine is told LoggedElsewhere
 // exactly once, even without a matching session; its entry is erased so that a repeat request gets
 // the plain reply. Only a matching session or visitor has lastSeen refreshed and takes its pending
-// push. An unmatched client gets a default push, whose kind is EPush::None.
+// push. An unmatched client gets a default push, whose kind is EPush::None. With a store, a match
+// also costs one lookup of the client's row, and a write when that row has to be put right.
 tagPush CPresence::Touch(const QString& name, int userNumber, const QString& machine, int64_t now) {
     const QString key = Key(name);
     if (m_shuttingDown) {
@@ -234,14 +305,22 @@
             return {EPush::LoggedElsewhere, 0};
         }
     }
+    // The row the store should hold for this client, made from the hall's own entry.
+    tagPresenceRow mine;
     if (auto s = m_sessions.find(key);
         s != m_sessions.end() && IsLoggedIn(name, userNumber, machine)) {
         s->second.lastSeen = now;
+        mine = RowOf(s->second, m_hall);
     } else if (auto v = m_visitors.find(key);
                v != m_visitors.end() && IsVisitor(name, userNumber, machine)) {
         v->second.lastSeen = now;
+        mine = RowOf(v->second, m_hall);
     } else {
         return {};
+    }
+    if (m_store) {
+        const auto in = m_rooms.find(key);
+        RestoreRow(*m_store, mine, in == m_rooms.end() ? 0 : in->second);
     }
     auto push = m_pushes.find(key);
     if (push != m_pushes.end()) {
